The category tree tests point at most categories by a fixed position in the tree, such as 6 for Music or 10 for the trash. Adding one sub-category shifts the later positions, so drops onto sub-categories go untested. Please make these tests name the category they mean, and cover the missing cases:

- dropping jobs on a sub-category that has its own folder
- renaming a sub-category, including refused names
- moving a job whose data is a folder
- leaving out the sub-category of a category without a folder, which a comment already promises

Existing checks must stay.

The tests in this fixture address tree nodes by absolute index. `DropOn(6)` means Music, `DropOn(10)` means the trash, `Items[3]` means Anime, and a bare `DropOn(9)` carries no comment at all. The reader has to count lines of the default tree to know which category is under test, and the trailing comments help only where somebody wrote them.

The indexes are also brittle, because an absolute index is a place in display order. Music is at 6 and the trash at 10 in the default tree. Give Music one child and that child takes 7, so the trash moves to 11. `DropOn(10)` would then drag the rows onto the node just before the trash, and the checks on "Quorlavin.TrashBox" would fail for a reason unrelated to the program.

That explains a gap in coverage. The drop test uses Music, the trash and "Downloads", and never a sub-category. A sub-category is the interesting case, because its folder need not lie below its parent's folder. A program that built the target from the parent's folder and the node's name would pass the present checks on the Music drop.

The job options already hold a natural name for a node: the category path, such as "Quorlavin.Downloaded.Music". I want the tests to find nodes by that same string. `PathInTree` joins the texts from the root down with dots, and `NodeInTree` walks the tree for the node whose path matches. Both use only the public interface of the tree view, so they do not borrow the program's own path code and cannot hide a mistake in it.

I considered named constants for the indexes instead. They would read better, but they would be wrong as soon as a test adds a category, which is exactly what the new cases do. Searching by node text alone would be shorter, but a sub-category may carry the same text as a category elsewhere, while the full path tells them apart.

In the fixture, `Node` looks a path up in the window's tree and reports the missing path by name. `AddCategory` adds a child with its folder. `DropAllOn` selects all job rows and drops them on a path, using `AbsoluteIndex` at that moment, so earlier insertions do no harm. It calls `MakeVisible` first, since a new child of a collapsed category has no row to drop on. The root stays `Items[0]` in `SelectAllRows`, because nothing shifts it.

The round-trip test has a gap between its comment and its data. The comment says that a category without a folder is left out with its sub-categories, but "NoFolder" has no child. I give it a child "Lost" that does have a folder, so the child can be missing from the copy only because its parent is.

The expected text has to follow. Today the test erases the 17 characters of the line "    NoFolder 9 -\n". With the child present, that would leave "      Lost 9 /m/lost/\n" in `expected`, and the comparison would fail even for a correct program. The new text to erase holds both lines, and an assertion first checks that it really occurs in the edited tree. Without that, a picture that lacked the child would turn into a confusing `erase` error.

For the drop test I replace the three repeated blocks with a table of path, folder and deleted mark. Take the job `a` dropped on "Quorlavin.Downloaded.Music.Pop", whose folder is `pop/` in the sandbox. It must end with that category, that folder and no mark. The Music, trash and "Downloads" rows keep the values that the present checks expect.

The table also sharpens what is said about the running job. The present comment says that it keeps all but the mark, yet its category and folder are checked only after the Music drop. In the loop they are checked after each drop: the category stays empty, the folder stays `old/`, and the mark is true after the trash and false after the others. That is the stated rule applied throughout, not a new expectation.

In the rename test, Music has become "Songs" by the time the refused names run, so the table uses the path with "Songs". I add a sibling "Jazz" next to "Pop" and two refusals one level down. "a.b" would split the path there just as it does higher up, and "Jazz" is taken by a sibling. The five present cases stay, including the root.

A successful rename below a category gets its own test. With jobs in Music, Pop and Jazz, renaming Pop to "Rock" should change only the Pop job's category, to "Quorlavin.Downloaded.Music.Rock". It cannot share the other rename test comfortably: there the Pop job keeps its old Music path after Music is renamed, so it would no longer match the node's path.

The data test announces "one file, then a folder", but its job only ever has `a.bin`. I narrow that comment and add a separate test in which the job's data is the folder `album` with two files. It goes to Pop, then to the trash, and both files must arrive each time. `other.bin` beside the album must stay in `old/`. I write `pop/keep.bin` beforehand so the target folder exists, because whether a move creates a missing target is a different question. The program probably moves a folder as it moves a file, and running the test will settle that.

The editor test selects Anime in the editor's own tree through `NodeInTree`, which takes any tree view and not just the window's. Nothing outside the tests changes. The refusal of a name already present in the target folder and the refusal of a torrent name leading out of the folder keep their checks, with the drops now naming Music and Video.

@@ -53,6 +53,28 @@
            "Video/\n"
            "  TrashBox 4 " +
            d + "Deleted/\n";
+}
+
+// Categories as the jobs name them: the texts from the root down, joined by ".".
+const std::string kRoot = "Quorlavin";
+const std::string kDownloads = "Quorlavin.Downloads";
+const std::string kDownloaded = "Quorlavin.Downloaded";
+const std::string kAnime = "Quorlavin.Downloaded.Anime";
+const std::string kMusic = "Quorlavin.Downloaded.Music";
+const std::string kVideo = "Quorlavin.Downloaded.Video";
+const std::string kTrash = "Quorlavin.TrashBox";
+
+std::string PathInTree(const TTreeNode* node) {
+    std::string path = node->Text();
+    for (const TTreeNode* n = node->Parent(); n; n = n->Parent()) path = n->Text() + "." + path;
+    return path;
+}
+
+// The node at a category path, or null.
+TTreeNode* NodeInTree(const TTreeView* tree, const std::string& path) {
+    for (int i = 0; i < tree->Items.Count(); ++i)
+        if (PathInTree(tree->Items[i]) == path) return tree->Items[i];
+    return nullptr;
 }
 
 struct CategoryTreeTest : MainWindowTest {
@@ -73,6 +95,24 @@
         EXPECT_TRUE(f->Core.AddTorrentFile(e));
         return e;
     }
+    // The window's node at a category path, which must be there.
+    TTreeNode* Node(const std::string& path) {
+        TTreeNode* node = NodeInTree(f->tvFolder, path);
+        EXPECT_TRUE(node) << "no category " << path;
+        return node;
+    }
+    TTreeNode* AddCategory(const std::string& parent, const std::string& name,
+                           const std::string& folder) {
+        return f->tvFolder->Items.AddChildObject(Node(parent), name, new QString(folder));
+    }
+    // Every job row dragged onto the node at a category path, wherever it stands now.
+    void DropAllOn(const std::string& path) {
+        TTreeNode* node = Node(path);
+        ASSERT_TRUE(node);
+        node->MakeVisible();  // only a node with a row can be dropped on
+        SelectAllRows();
+        DropOn(node->AbsoluteIndex());
+    }
     // The root's view, every row selected.
     void SelectAllRows() {
         f->tvFolder->SetSelected(f->tvFolder->Items[0]);
@@ -85,17 +125,19 @@
     EXPECT_EQ(Picture(f->tvFolder), DefaultPicture(d));
     // An edited tree written and read back is the same tree; a category without a folder is
     // left out with its sub-categories.
-    TTreeNode* music = f->tvFolder->Items[6];
-    f->tvFolder->Items.AddChildObject(music, "Pop", new QString("/m/pop/"))->SetImageIndex(7);
-    f->tvFolder->Items.AddChildObject(f->tvFolder->Items[2], "NoFolder", nullptr)->SetImageIndex(9);
-    f->tvFolder->Items[3]->SetImageIndex(40);  // read back by the image rule
+    AddCategory(kMusic, "Pop", "/m/pop/")->SetImageIndex(7);
+    f->tvFolder->Items.AddChildObject(Node(kDownloaded), "NoFolder", nullptr)->SetImageIndex(9);
+    AddCategory(kDownloaded + ".NoFolder", "Lost", "/m/lost/")->SetImageIndex(9);
+    Node(kAnime)->SetImageIndex(40);  // read back by the image rule
     std::unique_ptr<QElement> value(f->Categories->ToNode(nullptr));
     ASSERT_TRUE(value);
     TTreeView copy(nullptr);
     copy.OnDeletion = [](TObject*, TTreeNode* n) { delete static_cast<QString*>(n->Data); };
     f->Categories->Build(value.get(), &copy);
     std::string expected = Picture(f->tvFolder);
-    expected.erase(expected.find("    NoFolder"), std::string("    NoFolder 9 -\n").size());
+    const std::string leftOut = "    NoFolder 9 -\n      Lost 9 /m/lost/\n";
+    ASSERT_NE(expected.find(leftOut), std::string::npos) << expected;
+    expected.erase(expected.find(leftOut), leftOut.size());
     expected.replace(expected.find("Anime 40"), 8, "Anime 2");
     EXPECT_EQ(Picture(&copy), expected);
 
@@ -116,8 +158,8 @@
 }
 
 TEST_F(CategoryTreeTest, RenamingInPlaceRenamesTheCategoryOfItsJobsOnly) {
-    TTreeNode* music = f->tvFolder->Items[6];
-    f->tvFolder->Items.AddChildObject(music, "Pop", new QString(d + "Music/Pop/"));
+    TTreeNode* music = Node(kMusic);
+    AddCategory(kMusic, "Pop", d + "Music/Pop/");
     QItemTagEx* inMusic = AddJob("/t/a.torrent", "Quorlavin.Downloaded.Music");
     QItemTagEx* inPop = AddJob("/t/b.torrent", "Quorlavin.Downloaded.Music.Pop");
     f->Core.JobListChanged = false;
@@ -128,19 +170,24 @@
     EXPECT_TRUE(f->Core.JobListChanged);
     EXPECT_EQ(static_cast<QString*>(music->Data)->Str(), d + "Music/");  // the folder stays
 
+    const std::string songs = kDownloaded + ".Songs";  // where Music is now
+    AddCategory(songs, "Jazz", d + "Music/Jazz/");
     struct Case {
-        int node;
+        std::string path;
         const char* text;
     };
     const Case refused[] = {
-        {6, "a.b"},    // splits the path
-        {6, ""},       // empty
-        {6, "Video"},  // a sibling's name
-        {6, "a/b"},    // a separator
-        {0, "Root"},   // the root keeps its name
+        {songs, "a.b"},            // splits the path
+        {songs, ""},               // empty
+        {songs, "Video"},          // a sibling's name
+        {songs, "a/b"},            // a separator
+        {songs + ".Pop", "a.b"},   // the same rules one level down
+        {songs + ".Pop", "Jazz"},  // a sibling's name there
+        {kRoot, "Root"},           // the root keeps its name
     };
     for (const Case& c : refused) {
-        TTreeNode* node = f->tvFolder->Items[c.node];
+        TTreeNode* node = Node(c.path);
+        ASSERT_TRUE(node);
         const std::string before = node->Text();
         f->tvFolder->UserEdited(node, c.text);
         EXPECT_EQ(node->Text(), before) << c.text;
@@ -158,35 +205,36 @@
     f->tvFolderDragOver(f->tvFolder, f->lvTorrent, 0, 0, dsDragMove, accept);
     EXPECT_FALSE(accept);
 
-    DropOn(6);  // Music
-    EXPECT_EQ(a->Option.Category.Str(), "Quorlavin.Downloaded.Music");
-    EXPECT_EQ(a->Option.SaveTo.Str(), d + "Music/");
-    EXPECT_FALSE(a->ExDeleted);
-    EXPECT_EQ(running->Option.Category.Str(), "");  // a running job keeps all but the mark
-    EXPECT_EQ(running->Option.SaveTo.Str(), box.Path("old/"));
-
-    SelectAllRows();
-    DropOn(10);  // the trash
-    EXPECT_EQ(a->Option.Category.Str(), "Quorlavin.TrashBox");
-    EXPECT_EQ(a->Option.SaveTo.Str(), d + "Deleted/");
-    EXPECT_TRUE(a->ExDeleted);
-    EXPECT_TRUE(running->ExDeleted);
-
-    SelectAllRows();
-    DropOn(1);  // "Downloads": the default folder, and the mark cleared
-    EXPECT_EQ(a->Option.Category.Str(), "Quorlavin.Downloads");
-    EXPECT_EQ(a->Option.SaveTo.Str(), d);
-    EXPECT_FALSE(a->ExDeleted);
-    EXPECT_FALSE(running->ExDeleted);
+    AddCategory(kMusic, "Pop", box.Path("pop/"));
+    struct Drop {
+        std::string path;
+        std::string folder;
+        bool deleted;
+    };
+    const Drop drops[] = {
+        {kMusic, d + "Music/", false},
+        {kMusic + ".Pop", box.Path("pop/"), false},  // its own folder, not one below Music's
+        {kTrash, d + "Deleted/", true},
+        {kDownloads, d, false},  // the default folder, and the mark cleared
+    };
+    for (const Drop& drop : drops) {
+        DropAllOn(drop.path);
+        EXPECT_EQ(a->Option.Category.Str(), drop.path);
+        EXPECT_EQ(a->Option.SaveTo.Str(), drop.folder);
+        EXPECT_EQ(bool(a->ExDeleted), drop.deleted) << drop.path;
+        // A running job keeps all but the mark.
+        EXPECT_EQ(running->Option.Category.Str(), "") << drop.path;
+        EXPECT_EQ(running->Option.SaveTo.Str(), box.Path("old/")) << drop.path;
+        EXPECT_EQ(bool(running->ExDeleted), drop.deleted) << drop.path;
+    }
 }
 
 TEST_F(CategoryTreeTest, DroppedDataMoveAlongAndAFailedMoveIsShown) {
-    // A job whose data lie in old/: one file, then a folder.
+    // A job whose data, one file, lie in old/.
     box.WriteFile("old/a.bin", "aaaa");
     QItemTagEx* a = AddJob("/t/a.torrent", "");
     a->ExRecommend = "a.bin";
-    SelectAllRows();
-    DropOn(10);  // the trash: into "Deleted/" of the default folder
+    DropAllOn(kTrash);  // into "Deleted/" of the default folder
     EXPECT_EQ(box.ReadFile("home/Downloads/Deleted/a.bin"), "aaaa");
     EXPECT_FALSE(sys::PathExists(box.Path("old/a.bin").c_str()));
     EXPECT_EQ(a->Option.SaveTo.Str(), d + "Deleted/");
@@ -196,8 +244,7 @@
     // A file of that name in the target: refused, shown in an error box, the data and the
     // job's folder stay, the mark follows the drop all the same.
     box.WriteFile("home/Downloads/Music/a.bin", "other");
-    SelectAllRows();
-    DropOn(6);
+    DropAllOn(kMusic);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Flags, MB_OK | MB_ICONERROR);
     EXPECT_NE(dialogs.Messages[0].Text.find("a.bin"), std::string::npos)
@@ -210,11 +257,50 @@
 
     // A torrent name that leads out of the folder moves nothing, and says so.
     a->ExRecommend = "../../escape";
-    SelectAllRows();
-    DropOn(9);
+    DropAllOn(kVideo);
     EXPECT_EQ(a->Option.SaveTo.Str(), d + "Deleted/");
     ASSERT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_NE(dialogs.Messages[1].Text.find("escape"), std::string::npos);
+}
+
+TEST_F(CategoryTreeTest, ADroppedFolderMovesWholeAndItsNeighboursStay) {
+    AddCategory(kMusic, "Pop", box.Path("pop/"));
+    box.WriteFile("pop/keep.bin", "keep");
+    box.WriteFile("old/other.bin", "other");
+    box.WriteFile("old/album/one.bin", "1111");
+    box.WriteFile("old/album/two.bin", "2222");
+    QItemTagEx* a = AddJob("/t/a.torrent", "");
+    a->ExRecommend = "album";
+    DropAllOn(kMusic + ".Pop");
+    EXPECT_EQ(box.ReadFile("pop/album/one.bin"), "1111");
+    EXPECT_EQ(box.ReadFile("pop/album/two.bin"), "2222");
+    EXPECT_FALSE(sys::PathExists(box.Path("old/album/one.bin").c_str()));
+    EXPECT_FALSE(sys::PathExists(box.Path("old/album/two.bin").c_str()));
+    EXPECT_EQ(a->Option.SaveTo.Str(), box.Path("pop/"));
+
+    DropAllOn(kTrash);
+    EXPECT_EQ(box.ReadFile("home/Downloads/Deleted/album/one.bin"), "1111");
+    EXPECT_EQ(box.ReadFile("home/Downloads/Deleted/album/two.bin"), "2222");
+    EXPECT_EQ(a->Option.SaveTo.Str(), d + "Deleted/");
+    EXPECT_EQ(box.ReadFile("pop/keep.bin"), "keep");
+    EXPECT_EQ(box.ReadFile("old/other.bin"), "other");
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(CategoryTreeTest, RenamingASubCategoryLeavesItsParentAndItsSiblingAlone) {
+    TTreeNode* pop = AddCategory(kMusic, "Pop", d + "Music/Pop/");
+    AddCategory(kMusic, "Jazz", d + "Music/Jazz/");
+    QItemTagEx* inMusic = AddJob("/t/a.torrent", kMusic);
+    QItemTagEx* inPop = AddJob("/t/b.torrent", kMusic + ".Pop");
+    QItemTagEx* inJazz = AddJob("/t/c.torrent", kMusic + ".Jazz");
+    f->Core.JobListChanged = false;
+    f->tvFolder->UserEdited(pop, "Rock");
+    EXPECT_EQ(PathInTree(pop), kMusic + ".Rock");
+    EXPECT_EQ(inPop->Option.Category.Str(), kMusic + ".Rock");
+    EXPECT_EQ(inMusic->Option.Category.Str(), kMusic);
+    EXPECT_EQ(inJazz->Option.Category.Str(), kMusic + ".Jazz");
+    EXPECT_TRUE(f->Core.JobListChanged);
+    EXPECT_EQ(static_cast<QString*>(pop->Data)->Str(), d + "Music/Pop/");  // the folder stays
 }
 
 TEST_F(CategoryTreeTest, TheTrackerListComesFromItsFileAndAnEmptyOneIsSaved) {
@@ -241,7 +327,7 @@
         browse->edPath->SetText(box.Path("newdefault"));
         dialogs.Answers = {IDNO};
         browse->btModify->Click();
-        browse->tvFolder->UserSelect(browse->tvFolder->Items[3]);  // Anime
+        browse->tvFolder->UserSelect(NodeInTree(browse->tvFolder, kAnime));
         browse->btDelete->Click();
         browse->edName->SetText("Films");
         browse->edPath->SetText("");
